In the page widget tests, file trouble is badly reported. A failed write of the picture or style sheet for the disk test goes unnoticed, so the test can pass while proving nothing. An unreadable printed file looks the same as one that is not a PDF. Such failures should stop or fail the test and state their cause.

The disk test writes a PNG and a style sheet so that the stock lookup would have something real to find. It asserts that both files open, but it ignores the results of F.write and Css.write. That matters because the test argues from absence: it probably expects a placeholder and a text colour that is not the sheet's green. An empty real.png or s.css would satisfy the matching expectation even if the widget did read from disk.

Comparing the result of write with the size of the data is not enough on its own. QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore require the full count and a successful flush, while the file is still open and errorString still describes the problem. These are fatal assertions, like the existing ones on open, because nothing after a broken setup is worth checking. The open assertions get the same error text.

The PDF helper has a related weakness: it returns -1 both when the file does not open and when its contents do not start with %PDF. The reader of a failed run sees only a wrong count. I keep -1 as the result, since the comment below relies on it matching no expected count, and record a non-fatal failure with the path at the point where the cause is known. A fatal assertion does not fit there, because the lambda returns an int and gtest's ASSERT macros need a void function. For contents that are not a PDF I also give the size, which separates an empty file from a wrong format.

Suppose the disk is full and s.css ends up with 0 bytes. Today the setup carries on without a word; with the checks, the test stops at the flush with the system's error. Suppose instead that printing leaves an empty file. Today the helper just returns -1; afterwards it also reports the path with "not a PDF, 0 bytes". On a healthy machine each new condition holds and the page count is computed as before. The changed code is itself test code, so I see no need for a separate test of it.

@@ -104,11 +104,16 @@
         // The inner block closes both files before the page is shown, so their contents are on
         // disk and a lookup by name would find complete data.
         QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(PictureBytes("PNG"));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.errorString().toStdString();
+        // An empty or cut file could not show that the disk was read, so the test stops here
+        // unless all the bytes were written. The flush brings out errors that buffering hides.
+        const QByteArray Png = PictureBytes("PNG");
+        ASSERT_TRUE(F.write(Png) == Png.size() && F.flush()) << F.errorString().toStdString();
         QFile Css(Dir.filePath("s.css"));
-        ASSERT_TRUE(Css.open(QIODevice::WriteOnly));
-        Css.write("p { color: #00ff00 }");
+        ASSERT_TRUE(Css.open(QIODevice::WriteOnly)) << Css.errorString().toStdString();
+        const QByteArray Rule("p { color: #00ff00 }");
+        ASSERT_TRUE(Css.write(Rule) == Rule.size() && Css.flush())
+            << Css.errorString().toStdString();
     }
     // Search paths are how QTextBrowser finds relative names by itself. With the directory set,
     // real.png and s.css could both be loaded by the stock lookup, and the absolute name needs no
@@ -777,9 +782,15 @@
     QTemporaryDir Dir;
     auto PagesIn = [](const QString& Path) {
         QFile F(Path);
-        if (!F.open(QIODevice::ReadOnly)) return -1;
+        if (!F.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Path.toStdString() << ": " << F.errorString().toStdString();
+            return -1;
+        }
         const QByteArray Pdf = F.readAll();
-        if (!Pdf.startsWith("%PDF")) return -1;
+        if (!Pdf.startsWith("%PDF")) {
+            ADD_FAILURE() << Path.toStdString() << ": not a PDF, " << Pdf.size() << " bytes";
+            return -1;
+        }
         // Counts the page objects in the raw PDF. The character after "Page" must not be an "s",
         // which leaves out the "/Type /Pages" nodes that group pages. An unreadable file or one
         // that is not a PDF gives -1, which matches none of the expected counts.
